Bytes in the Western page 1252 are read correctly only when Qt can supply a converter for it. Without one, 0x80 to 0x9F come out as control characters, so curly quotes, dashes and the euro sign are lost, although the page still reports itself as 1252. Pages 437 and 866 also depend on Qt and are otherwise read as if they were 1252, even though the program has its own CP866 table.

Make 437, 866 and 1252 read correctly and report their own numbers whatever converters Qt has. A page that nobody can supply should still read as Western.

The `RtfCodePage` constructor has two sources for the upper half of a single-byte page. For 1251 it calls `TextCodec::fromCp1251`, so the result does not depend on Qt. For any other number it asks `openDecoder` for a `QStringDecoder`, and whether that succeeds depends on which converters the Qt build has. Qt always has the UTF encodings and Latin-1, but names such as `windows-1252` generally need ICU behind them.

When `openDecoder` returns null, the constructor sets `m_number` to 1252 and tries to open 1252 instead. If that fails as well, the loop stores `char16_t(b)` for each upper byte. That is Latin-1, not 1252. The two agree from 0xA0 to 0xFF but differ from 0x80 to 0x9F, where 1252 has its typographic punctuation, the euro sign and a few letters, and Latin-1 has C1 controls.

So the last fallback is wrong for the page it claims to be. Take the bytes 0x93 0x41 0x94, which is the letter A in curly quotes. Without a converter, the present table gives U+0093, U+0041, U+0094. The letter survives, the quotes turn into invisible controls, and `number()` still answers 1252. With the new table the same bytes give U+201C, U+0041, U+201D, on any Qt build.

Pages 437 and 866 have a related problem. Without converters both drop into the same fallback, so they report 1252 and get the Latin-1 values. Byte 0x82 is é in 437, but today it becomes U+0082 in that situation. With its own table it becomes U+00E9, and `number()` stays 437. For 866 the result is worse, because Cyrillic text is then read through a Western page.

The 866 case is also the easiest to put right. `TextCodec` already has `fromCp866`, declared next to `fromCp1251`, and its header says that both tables are total. The constructor uses one of them and ignores the other. CP866 is the program's OEM page, so it should not depend on a converter that may be missing.

I considered keeping the decoder as the first choice and using built-in tables only when it fails. That would leave the new tables unused on every machine whose Qt has ICU, which is probably where most tests run, so a typing mistake in them could go unnoticed for a long time. Using the built-in source first matches what 1251 already does, and it makes every build take the same path for these four numbers.

The cost is that builds with a working converter now take these pages from a different source. 437 and 866 assign every upper byte, so I expect the same characters there. 1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the code point of the same value, which is the usual convention for converters of this page and, as far as I know, what ICU does. A comparison on an ICU build is still worth making.

I do not want to carry tables for every page. 1252 is needed because it is the fallback for everything else, 866 costs only a call, and 437 is the fixed PC page, whose 128 upper characters fit in sixteen rows. The other single-byte pages keep going through the decoder. If one of them cannot be opened, it still reads as Western, and that fallback is now real 1252.

For 1252 only the range 0x80 to 0x9F needs listing. The rest of the upper half equals the byte value, so `fillBuiltIn` writes the identity mapping first and then copies the 32 exceptions over its start. For 437 no such shortcut exists, so its whole upper half is a table. For 866 and 1251 a small helper runs the 128 bytes through the given `TextCodec` function. It keeps the present guard that stores U+FFFD when the returned text is too short.

`fillBuiltIn` returns whether it knows the number, so the constructor can try it first and return early. The null-decoder branch then sets `m_number` to 1252, fills the table from the built-in page and returns. After that point the loop always has a decoder, so its own null check and the Latin-1 substitution have no purpose and can go. The per-byte decoding that remains, including `resetState`, does not need to change.

The reverse direction needs a check, because `fromUnicode` builds its table from `m_table`. It skips any character below U+00A0, so the five unassigned 1252 bytes are not offered to the writer, just as 0x98 of 1251 is not. The condition already covers them, and I only extend its comment. On a build without a converter, U+201C now finds byte 0x93, where today it finds nothing, because the table holds U+0093 in that position.

This reaches the writer in a small way. `RtfWriter` tests the result of `fromUnicode` and writes the character differently when it is 0. On builds without converters it will therefore write some characters as bytes of their page where it previously could not. Those bytes are correct for the page, and the same output is already expected on builds that do have converters.

On the reading side, `RtfParser` takes a font's page number either from the font itself or from `forCharset`, then calls `decode` on the collected bytes. Neither call has to change. `decode` uses the table for single-byte pages, so correct table entries are enough.

A test should pin the values rather than the source. For 1252 it should check 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178 and 0xE9 as U+00E9, and that `fromUnicode(0x0081)` is 0. For 437 it should check 0x82 as U+00E9, 0xB3 as U+2502 and 0xFF as U+00A0, and for 866 that all upper bytes agree with `TextCodec::fromCp866`. An unknown number should report 1252 and give the same table as 1252. Since these pages no longer ask Qt for anything, the checks mean the same on any build.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows code page numbers into converters for RTF's \'hh bytes. The constructor fills a
- * 256-entry table for single-byte pages, byte by byte through a Qt decoder or, for 1251, through
- * the project's own table; multi-byte pages keep their decoder instead. decode() uses whichever is
+ * 256-entry table for single-byte pages: 437, 866, 1251 and 1252 come from tables the program
+ * holds itself, so they do not depend on the converters Qt was built with; the others are filled
+ * byte by byte through a Qt decoder. A page nobody can supply becomes 1252. Multi-byte pages keep
+ * their decoder instead. decode() uses whichever is
  * set, and fromUnicode() builds a reverse table on its first call. forCharset maps a font charset
  * to a page number, and RtfCodePages builds each page once per number.
  */
@@ -11,7 +13,40 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
+
+// Bytes 0x80 to 0x9F of Windows-1252; from 0xA0 on, the page equals Latin-1. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the code point of the same value.
+constexpr char16_t cp1252Punctuation[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Bytes 0x80 to 0xFF of the PC page 437; every one is assigned.
+constexpr char16_t cp437Upper[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 // Maps a page number to a name QStringDecoder accepts, or an empty name for an unknown number.
 // Ranges are checked around the switch: 28595 gives "ISO-8859-" plus 28595 - 28590, that is
@@ -76,6 +111,44 @@
     return decoder;
 }
 
+// Fills the upper half of the table through one of the project's own code page tables.
+void fillFromCodec(QString (*fromCodec)(QByteArrayView), std::array<char16_t, 256> &table)
+{
+    char bytes[0x80];
+    for (int b = 0; b < 0x80; ++b)
+        bytes[b] = char(0x80 + b);
+    const QString upper = fromCodec(QByteArrayView(bytes, 0x80));
+    // A byte the codec does not cover becomes U+FFFD.
+    for (int b = 0; b < 0x80; ++b)
+        table[0x80 + b] = b < upper.size() ? upper.at(b).unicode() : u'\uFFFD';
+}
+
+// Fills the upper half of a page the program holds itself. Returns false, with the table
+// untouched, for a page that has to come from Qt.
+bool fillBuiltIn(int number, std::array<char16_t, 256> &table)
+{
+    switch (number) {
+    case 437:
+        std::copy(std::begin(cp437Upper), std::end(cp437Upper), table.begin() + 0x80);
+        return true;
+    case 866:
+        fillFromCodec(TextCodec::fromCp866, table);
+        return true;
+    case 1251:
+        // The project's own table maps every byte, 0x98 included.
+        fillFromCodec(TextCodec::fromCp1251, table);
+        return true;
+    case 1252:
+        for (int b = 0x80; b < 0x100; ++b)
+            table[b] = char16_t(b);
+        std::copy(std::begin(cp1252Punctuation), std::end(cp1252Punctuation),
+                  table.begin() + 0x80);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RtfCodePage::RtfCodePage(int number) : m_number(number)
@@ -84,17 +157,9 @@
     for (int b = 0; b < 0x80; ++b)
         m_table[b] = char16_t(b);
 
-    if (number == 1251) {
-        // The project's own table maps every byte, 0x98 included.
-        char bytes[0x80];
-        for (int b = 0; b < 0x80; ++b)
-            bytes[b] = char(0x80 + b);
-        const QString upper = TextCodec::fromCp1251(QByteArrayView(bytes, 0x80));
-        // A byte the table does not cover becomes U+FFFD.
-        for (int b = 0; b < 0x80; ++b)
-            m_table[0x80 + b] = b < upper.size() ? upper.at(b).unicode() : u'\uFFFD';
+    // These pages read the same whatever converters Qt was built with.
+    if (fillBuiltIn(number, m_table))
         return;
-    }
 
     std::unique_ptr<QStringDecoder> decoder = openDecoder(number);
     // A multi-byte page keeps only its decoder; its table stays ASCII.
@@ -106,15 +171,10 @@
     if (!decoder) {
         // An unknown page reads as Western, which is what most writers meant.
         m_number = 1252;
-        decoder = openDecoder(1252);
+        fillBuiltIn(m_number, m_table);
+        return;
     }
     for (int b = 0x80; b < 0x100; ++b) {
-        // When even 1252 cannot be opened, each upper byte maps to the code point of the same
-        // value.
-        if (!decoder) {
-            m_table[b] = char16_t(b);
-            continue;
-        }
         const char byte = char(b);
         // Each byte is decoded on its own; a result that is not exactly one UTF-16 unit becomes
         // U+FFFD, and resetState keeps the byte from carrying into the next.
@@ -154,8 +214,9 @@
         // character the lower one is kept.
         for (int b = 0xFF; b >= 0x80; --b) {
             const char16_t u = m_table[b];
-            // C1 controls and unassigned bytes (1251's 0x98 among them) are
-            // not written as bytes: other readers would not agree on them.
+            // C1 controls and unassigned bytes (1251's 0x98 and 1252's 0x81
+            // among them) are not written as bytes: other readers would not
+            // agree on them.
             if (u < 0xA0 || u == u'\uFFFD')
                 continue;
             m_reverse[u] = uchar(b);
